The menu and tool bar tables in dc_MainMenu.cpp depend on rules that are only described in comments. A misspelled parent or tool target, a reused entry name, a column group used twice or a key sequence given to two items still compiles, and the mistake surfaces only later, as a lookup that fails or finds the wrong entry, or as a clash between commands.

The build should reject a table that breaks one of these rules, or that has a malformed separator, with a message saying which rule is broken. The current tables must pass unaltered, and lookups by name must return what they return today.

The menu and the tool bar are hand-maintained constant tables whose entries refer to one another by string. A menu entry names its Parent, and a tool names its MenuItem. The compiler sees only string literals there, so a reference that leads nowhere is as acceptable to it as a correct one. The comment above kTools says that each MenuItem must match a Name in kMenu, but that sentence is the only protection these lines give.

Take toolCopy, which points at "miCopy". If someone types "miCopi", the file compiles. FindMenuEntry("miCopi") then compares the name with each entry in turn, finds no match and returns nullptr. Whether that ends as a dead button or something worse depends on the code that builds the tool bar, which I would have to check. In either case the mistake is discovered far from the line that caused it.

Duplicate names fail more quietly. FindMenuEntry returns the first match, so a second entry with an existing name can never be reached through the lookup. A caller asking for it gets the other entry's caption, hint and commit level, with no sign that anything is wrong. The comment on the function says that first-match order matters only for separators, and that is true only as long as all other names are unique.

Both tables are already constexpr, so everything needed to verify them is available during compilation. I therefore want static assertions placed directly after the tables. A unit test could walk the same data through MainMenuTable and ToolBarTable, but it reports only when somebody runs it. A check at program start would be worse, because it would need a failure path in a file that has none. With static_assert, the person who makes the mistake sees it in the same build, and the running program does no extra work.

Each check is a small constexpr function that returns the index of the first offending entry, or the size of the table when there is none. A plain bool would also drive the assertion, but it would say only that something in a long table is wrong. Several compilers print both sides of a failed comparison, so the index will probably appear in the diagnostic. With "miCopi", FirstBadTool returns 4, since toolNew, toolOpen, toolSave and a separator come first, and the assertion fails because 4 is not kToolSize.

The checks and the public lookup should share one search, otherwise the build could approve a name that the program then resolves differently. MenuIndex does that search with std::string_view, which can be compared in a constant expression, whereas std::strcmp cannot portably be called in one. It also takes a count that limits the search to the leading entries. Searching only the entries before index i answers two questions directly: whether a name was already used, and whether a parent was already declared.

FindMenuEntry then becomes a thin wrapper that turns the index into a pointer, or into nullptr when the index equals kMenuSize. The comparison stays exact and case-sensitive, and the first match still wins. FindMenuEntry("-") still gives the first separator, and an empty name still gives nullptr. A null pointer remains forbidden as before, because constructing the string_view reads the characters. Callers that use the returned pointer need no adjustment, since it still points into the same array.

The parent rule has two halves. An entry with an empty Parent sits in the menu bar, so it has to be a Menu itself. Any other Parent has to name a Menu that comes earlier, which is what lets a front-to-back reader meet a parent before its children. An entry that names itself as parent is rejected too, because the search stops before its own index. Finding a match is not enough: a Parent that names an ordinary Item also fails, since an Item cannot hold children.

Separators need their own treatment because they all share the name "-". The check ties that name and K::Separator together in both directions, and it requires an empty caption and short-cut. The empty caption matters because PlainCaption is meant to give an empty string for "-". The uniqueness check skips separators and rejects an empty name elsewhere, so the empty MenuItem of a tool separator can never resolve to an entry by accident.

For column groups I considered comparing every pair, but rising numbers are simpler and match how the entries under mnuItems start: misPri has 1, misRep has 2 and misWn has 3. If misRep were also given 1, today's code would compile with two entries for the same column group. With the check, last is 1 when misRep is reached, 1 <= 1 holds, and its index comes back. The rule permits skipped numbers, so it does not force the groups to be contiguous. Outside the check-mark entries of mnuItems, Group has to be 0, as the header describes.

Short-cuts need slightly more care, because one ShortCut text may hold several key sequences separated by "; ". Comparing whole texts would miss a clash between "Ctrl+Y; Ctrl+Shift+Z" on one item and "Ctrl+Shift+Z" on another, since the two strings differ. TakeKey splits off one sequence at a time, and ShareKey compares each sequence of one list with each of the other, so that pair is caught. An empty text yields no sequences, so items without a short-cut never clash. The comparison is textual, so two spellings of the same key combination would count as different.

For tools, I accept a target of kind Item or Check, because the header defines both as commands, and I reject menus and separators. A tool separator must keep its empty MenuItem, and other tool names must not repeat. A tool that has a real name but an empty MenuItem is also refused, because MenuIndex finds nothing for it.

The pairwise checks grow with the square of the table size, but for a menu of this scale that is a few thousand short comparisons, which should stay well within the usual limits on constant evaluation. Since no entry changes, the spans handed to the main window keep their content and order. The includes do change: std::strcmp is no longer used, so its header can go, and the new code needs cstddef, iterator and string_view.

An ordinary test cannot show a failed static_assert, so I would confirm the rejections by temporarily breaking one entry per rule and building. The runtime tests should pin down what has to stay the same: a known name returns its entry, a name in the wrong case or an unknown name returns nullptr, an empty name returns nullptr, and "-" returns the first separator in table order. The comments that describe the rules should also name the checks, so that someone adding an entry knows where a build error comes from.

@@ -2,21 +2,27 @@
  * Holds the main menu and tool bar as two constant tables and answers lookups on them by entry
  * name. kMenu is ordered so each Menu entry comes before the entries whose Parent names it, with
  * the Items sub-menu nested under View, so reading it front to back meets every parent before its
- * children. Each tool entry points at a menu item by Name instead of repeating its data. The
+ * children. Each tool entry points at a menu item by Name instead of repeating its data. Static
+ * assertions after the tables check the rules for names, parents, separators, groups, short-cuts
+ * and tools, so a table that breaks one of them does not compile. The
  * caption helpers read the same table: PlainCaption strips accelerator marks, and StepCaption
  * builds Undo and Redo captions in which the step's text keeps any '&' literal.
  */
 #include "app/dc_MainMenu.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using K = TMenuKind;
 using C = TCommit;
 
+// Names are unique except for the separators' "-", a Parent names a Menu written further up, and no
+// key sequence belongs to two entries. The checks after the tables enforce this.
 // clang-format off
 constexpr TMenuEntry kMenu[] = {
     {"mnuFile", "", K::Menu, "&File", "", " ", 0, C::None, 0},
@@ -60,6 +66,7 @@
     {"mnuItems", "mnuView", K::Menu, "&Items", "", " ", 0, C::None, 0},
     {"misVisible", "mnuItems", K::Item, "&Visible", "", " ", 98364, C::Full, 0},
     {"-", "mnuItems", K::Separator, "", "", "", 0, C::None, 0},
+    // Group rises from entry to entry here; a number may be skipped but not used twice.
     {"misPri", "mnuItems", K::Check, "Pri", "", " ", 301, C::Full, 1},
     {"misRep", "mnuItems", K::Check, "Repeater", "", " ", 302, C::Full, 2},
     {"misWn", "mnuItems", K::Check, "W/N", "", " ", 303, C::Full, 3},
@@ -118,8 +125,8 @@
     {"miAbout", "mnuHelp", K::Item, "&About RK36...", "", "About|Display program information, version number and copyright", 0, C::None, 0},
 };
 
-// Each MenuItem must match a Name in kMenu for the tool to reach its item; separators are "-" with
-// an empty MenuItem, a name no menu entry has.
+// Each MenuItem must name a command in kMenu for the tool to reach its item; separators are "-" with
+// an empty MenuItem, a name no menu entry has. FirstBadTool checks both.
 constexpr TToolEntry kTools[] = {
     {"toolNew", "miNew"}, {"toolOpen", "miOpen"}, {"toolSave", "miSave"}, {"-", ""},
     {"toolCopy", "miCopy"}, {"toolPaste", "miPaste"}, {"-", ""},
@@ -129,6 +136,115 @@
 };
 // clang-format on
 
+constexpr std::size_t kMenuSize = std::size(kMenu);
+constexpr std::size_t kToolSize = std::size(kTools);
+constexpr std::string_view kSeparator = "-";
+constexpr std::string_view kKeyGap = "; "; // between the key sequences of one ShortCut
+
+// Index of the first entry called `name` among the leading `count` entries of kMenu, or `count` if
+// there is none. The checks below and FindMenuEntry share this search.
+constexpr std::size_t MenuIndex(std::string_view name, std::size_t count = kMenuSize) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == kMenu[i].Name) return i;
+    return count;
+}
+
+// Each First... check returns the index of the first entry that breaks its rule, or the size of the
+// table if none does; a compiler that prints the compared values thus tells which entry to mend.
+
+// "-" and K::Separator go together, and a separator has neither caption nor short-cut.
+constexpr std::size_t FirstBadSeparator() {
+    for (std::size_t i = 0; i < kMenuSize; ++i) {
+        const TMenuEntry& e = kMenu[i];
+        const bool separator = e.Kind == K::Separator;
+        if (separator != (kSeparator == e.Name)) return i;
+        if (separator && (*e.Caption || *e.ShortCut)) return i;
+    }
+    return kMenuSize;
+}
+
+// Every other entry has a name of its own, so that a lookup cannot find the wrong one.
+constexpr std::size_t FirstBadName() {
+    for (std::size_t i = 0; i < kMenuSize; ++i) {
+        if (kMenu[i].Kind == K::Separator) continue;
+        if (!*kMenu[i].Name || MenuIndex(kMenu[i].Name, i) != i) return i;
+    }
+    return kMenuSize;
+}
+
+// Only menus sit in the menu bar; anything else sits in a menu that comes before it.
+constexpr std::size_t FirstBadParent() {
+    for (std::size_t i = 0; i < kMenuSize; ++i) {
+        const std::string_view parent = kMenu[i].Parent;
+        const std::size_t p = parent.empty() ? i : MenuIndex(parent, i);
+        if (p == i && !parent.empty()) return i; // unknown, or written further down
+        if (kMenu[p].Kind != K::Menu) return i;
+    }
+    return kMenuSize;
+}
+
+// The check-mark entries of the Items sub-menu have rising groups, all other entries have 0.
+constexpr std::size_t FirstBadGroup() {
+    int last = 0;
+    for (std::size_t i = 0; i < kMenuSize; ++i) {
+        const TMenuEntry& e = kMenu[i];
+        const bool column = e.Kind == K::Check && std::string_view(e.Parent) == "mnuItems";
+        if (column ? e.Group <= last : e.Group != 0) return i;
+        if (column) last = e.Group;
+    }
+    return kMenuSize;
+}
+
+// Takes the first key sequence off the front of `keys` and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(kKeyGap);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kKeyGap.size());
+    return key;
+}
+
+// Whether two ShortCut texts have a key sequence in common; an empty text has none.
+constexpr bool ShareKey(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view key = TakeKey(a);
+        for (std::string_view rest = b; !rest.empty();)
+            if (TakeKey(rest) == key) return true;
+    }
+    return false;
+}
+
+constexpr std::size_t FirstSharedShortCut() {
+    for (std::size_t i = 0; i < kMenuSize; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareKey(kMenu[i].ShortCut, kMenu[j].ShortCut)) return i;
+    return kMenuSize;
+}
+
+// A tool has a name of its own and runs an Item or a Check; a tool separator runs nothing.
+constexpr std::size_t FirstBadTool() {
+    for (std::size_t i = 0; i < kToolSize; ++i) {
+        const std::string_view name = kTools[i].Name;
+        const std::string_view item = kTools[i].MenuItem;
+        if (name == kSeparator) {
+            if (!item.empty()) return i;
+            continue;
+        }
+        const std::size_t m = MenuIndex(item);
+        if (m == kMenuSize) return i;
+        if (kMenu[m].Kind != K::Item && kMenu[m].Kind != K::Check) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kTools[j].Name) return i;
+    }
+    return kToolSize;
+}
+
+static_assert(FirstBadSeparator() == kMenuSize, "kMenu: malformed separator, or \"-\" misused");
+static_assert(FirstBadName() == kMenuSize, "kMenu: entry name is empty or already used");
+static_assert(FirstBadParent() == kMenuSize, "kMenu: Parent is not a menu written further up");
+static_assert(FirstBadGroup() == kMenuSize, "kMenu: Group is out of order, missing or misplaced");
+static_assert(FirstSharedShortCut() == kMenuSize, "kMenu: key sequence belongs to two entries");
+static_assert(FirstBadTool() == kToolSize, "kTools: name already used, or MenuItem is wrong");
+
 } // namespace
 
 // The span refers to the constexpr array, which lives for the whole program, so it stays valid;
@@ -144,13 +260,12 @@
 
 // Linear search by exact, case-sensitive name, first match winning; that matters only for
 // separators, all named "-", so "-" finds the first File separator. name must not be null, since
-// strcmp reads it.
+// its characters are read.
 const TMenuEntry* FindMenuEntry(const char* name) {
-    for (const TMenuEntry& e : kMenu)
-        if (std::strcmp(e.Name, name) == 0) return &e;
+    const std::size_t i = MenuIndex(name);
     // Unknown names, such as a tool separator's empty MenuItem, give nullptr, which callers must
     // check.
-    return nullptr;
+    return i == kMenuSize ? nullptr : &kMenu[i];
 }
 
 // Walks the caption once, dropping each '&' that has a character after it and keeping that
